The parser checks for outside JSON text have gaps. When a text is refused, they confirm only that the result is not an object, although callers are promised a void value. Numbers too long to read are not tried inside nested objects or arrays, and a zero byte is not tried inside a string or at the start of the text. JSON that the program writes on one line is not read back, and whole-number conversion is not tried on parsed numbers. Cover these cases, and let each kind of malformed ending fail under its own test name.

The parser's contract, as its header states it, is that parseJson returns a void var when the text is no JSON, is not whole UTF-8, or holds a number the framework does not read correctly. The present checks are weaker than that. For refused texts the table loop compares parsed.isObject() with c.read and does nothing further when c.read is false. The cut characters, the trailing minus and the first zero byte case also assert only that isObject() is false.

That leaves room for a wrong result to pass. If parseJson returned a var holding a number or an array for the lone "-", isObject() would be false and the check would succeed, yet a caller testing for void would go on with a bogus value. Checking isVoid() closes this gap, and it is strictly stronger, because a void var is never an object. I keep the ASSERT_EQ on isObject() in the loop, since it guards the lookup of "n", and I add the void check to the refused branch.

The second gap is depth. The table cases around the place I extend hold their numbers as direct members of the outer object. The header makes no exception for nesting, so the same refusal must hold further down. With {"a": [1, 12345678901234567890], "n": 5}, the twenty-digit element has to make the whole text void, even though "n" alone is harmless. The object {"m": 12345678901234567890} under "o" has to do the same. As a counterpart, {"a": ["12345678901234567890123", {"m": 2}], "n": 6} has its long digit run inside a string, so it must be read and give 6.0.

The third gap concerns the zero byte. The present cases put it after a minus and after a complete object. The comment there says that only what comes before it counts, and two more positions follow from that rule. In {"s": "a followed by a zero byte and then b", "n": 4}, the text that counts is an unterminated string, so the result must be void. With the zero byte in first position the text is empty, and the table already refuses an empty text. Neither position is tried today, and a scan that treats string contents separately could plausibly get the first one wrong.

Both existing zero byte checks build their juce::String from two CharPointer_UTF8 values, a start and an end. Two more cases would repeat that construction twice again, so I move it into a small helper, textOfBytes, which takes a std::string. The explicit end pointer matters, because a constructor that takes only a C string would stop at the zero byte and the test would never show the parser what follows it. Concatenating '\0' as a char onto a std::string keeps the byte for the same reason.

I also split the long test. The cut characters, the trailing minus, the zero byte and the characters beyond ASCII all sit in one body behind the table loop, and that loop contains an ASSERT_EQ. A single mismatch in the table therefore returns from the function and hides the results of all the other groups. Separate tests let each group run and fail by name. The fuzzing comments move with their checks, because they explain why the odd byte sequences are there.

The writing side needs a check as well. The header says that oneLineJson produces settings values, share codes, service bodies and the text that sync hashes are taken over, and that outside text is read by parseJson. A parser strict enough to refuse long digit runs should be shown to accept what the program itself writes. I build an object with a string that contains non-ASCII characters, a quoted twenty-three digit run, a backslash, a newline and a tab, and beside it the integer 1 << 40 and the double -0.5.

In that round trip the newline in the string must be written as an escape, so the output must contain neither '\r' nor '\n'. After parsing, the string must equal the original, the integer must come back through jsonInteger as 1099511627776, and -0.5 must compare equal exactly. I choose -0.5 because it has a short, exact decimal form. A value such as one third would need a tolerance, and the check would then be about rounding rather than about reading the text back. I compare the values instead of the literal written text, since the spacing is the framework's business.

The last gap is between parsing and conversion. The conversion cases build their juce::var values directly in C++, so they do not show what happens to a number that arrives as text. I parse one object and convert its members. Here "wide" is 1099511627776, which jsonInteger must return unchanged, while jsonInt must give the fallback -5 because the value does not fit an int. The member "low" is -12.9 and must truncate to -12.

In the same object, "huge" is 1e300 and "endless" is 1.5e123456789, which the parser reads as infinity. Both must give -5 from either function. I also look up "absent", a name the object does not hold, because a missing member is the ordinary case for settings and manifests. That lookup yields a void var, for which the fallback is already expected when the var is built by hand.

I considered putting the zero byte and cut character cases into the table, but its text field is a const char*, which cannot carry a zero byte, and the cut sequences go through fromUTF8. Widening the struct would complicate the simple rows for little gain. The expectations rest on the documented contract and on neighbouring checks, so the parser itself should need no change. If one of them does fail, it points to a breach of that contract, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,11 @@
 
 namespace vmp {
 namespace {
+
+// The bytes as a text, zero bytes included: a plain C string ends at the first.
+juce::String textOfBytes(const std::string& bytes) {
+    return juce::String(juce::CharPointer_UTF8(bytes.data()), juce::CharPointer_UTF8(bytes.data() + bytes.size()));
+}
 
 // The framework's reader would overflow on the refused ones (found by
 // fuzzing update manifests and sync states): a wrong number, read silently.
@@ -30,6 +35,10 @@
         {R"({"s": "a \" 12345678901234567890123", "n": 8})", true, 8.0},
         {R"({"n": 5, "s": "\\", "m": 12345678901234567890})", false, 0},
         {R"({"s": '12345678901234567890123', "n": 9})", true, 9.0},
+        // Numbers in nested objects and arrays are held to the same limit.
+        {R"({"o": {"m": 12345678901234567890}, "n": 5})", false, 0},
+        {R"({"a": [1, 12345678901234567890], "n": 5})", false, 0},
+        {R"({"a": ["12345678901234567890123", {"m": 2}], "n": 6})", true, 6.0},
         {R"({"n": - 5})", true, -5.0},
         // The framework takes whatever follows a minus as a digit, a quote too.
         {R"({"n": -"11111111111111111111111"})", false, 0},
@@ -42,30 +51,62 @@
         ASSERT_EQ(parsed.isObject(), c.read);
         if (c.read) {
             EXPECT_EQ(static_cast<double>(parsed["n"]), c.value);
+        } else {
+            EXPECT_TRUE(parsed.isVoid());
         }
     }
+}
+
+TEST(ParseJson, RefusesCharactersCutAtTheEnd) {
     // Cut multi-byte characters at the very end, found by fuzzing share
     // codes: after an escape or a minus the scan ran past the text, and a cut
     // three-byte character whose bits read as a tab (0xe9) made the skipping
     // of blanks step over its missing bytes and past the text.
     for (const char* cut : {"{\"s\": \"\\\xf0", "{\"n\": -\xf0", "{\"n\": -\xe9", "{\xe9", "\xe9"})
-        EXPECT_FALSE(parseJson(juce::String::fromUTF8(cut)).isObject()) << cut;
+        EXPECT_TRUE(parseJson(juce::String::fromUTF8(cut)).isVoid()) << cut;
+}
+
+TEST(ParseJson, RefusesAMinusThatEndsTheText) {
     // A minus that ends the text: the reader took the end for a digit and
     // read on past it.
-    for (const char* minus : {"{\"n\": -", "{\"n\": -  ", "-"}) EXPECT_FALSE(parseJson(minus).isObject()) << minus;
+    for (const char* minus : {"{\"n\": -", "{\"n\": -  ", "-"}) EXPECT_TRUE(parseJson(minus).isVoid()) << minus;
+}
+
+TEST(ParseJson, EndsTheTextAtAZeroByte) {
     // A zero byte, found by fuzzing update manifests: the reader stepped over
     // it into digits no check had seen. Only what comes before it counts.
     const std::string zeroed = std::string(R"({"n": -)") + '\0' + std::string(30, '7') + "}";
-    const juce::String withZero(juce::CharPointer_UTF8(zeroed.data()), juce::CharPointer_UTF8(zeroed.data() + zeroed.size()));
-    EXPECT_FALSE(parseJson(withZero).isObject());
+    EXPECT_TRUE(parseJson(textOfBytes(zeroed)).isVoid());
     const std::string closed = std::string(R"({"n": 4})") + '\0' + "garbage";
-    EXPECT_EQ(static_cast<int>(parseJson(juce::String(juce::CharPointer_UTF8(closed.data()),
-                                                      juce::CharPointer_UTF8(closed.data() + closed.size())))["n"]),
-              4);
-    // Whole characters beyond ASCII are read as ever.
+    EXPECT_EQ(static_cast<int>(parseJson(textOfBytes(closed))["n"]), 4);
+    // Within a string and at the very start as well.
+    const std::string inString = std::string(R"({"s": "a)") + '\0' + R"(b", "n": 4})";
+    EXPECT_TRUE(parseJson(textOfBytes(inString)).isVoid());
+    const std::string atStart = '\0' + std::string(R"({"n": 4})");
+    EXPECT_TRUE(parseJson(textOfBytes(atStart)).isVoid());
+}
+
+TEST(ParseJson, ReadsWholeCharactersBeyondAscii) {
     const juce::var umlauts = parseJson(juce::String::fromUTF8("{\"s\": \"Gr\xc3\xb6\xc3\x9f\x65\", \"n\": 3}"));
     EXPECT_EQ(umlauts["s"].toString(), juce::String(juce::CharPointer_UTF8("Gr\xc3\xb6\xc3\x9f\x65")));
     EXPECT_EQ(static_cast<int>(umlauts["n"]), 3);
+}
+
+// What the program writes must pass its own reader.
+TEST(OneLineJson, IsReadBackByParseJson) {
+    const juce::String text = juce::String::fromUTF8("Gr\xc3\xb6\xc3\x9f\x65 \"12345678901234567890123\" \\ \n\t.");
+    auto* object = new juce::DynamicObject();
+    const juce::var value(object);
+    object->setProperty("s", text);
+    object->setProperty("wide", juce::int64(1) << 40);
+    object->setProperty("half", -0.5);
+    const juce::String written = oneLineJson(value);
+    EXPECT_FALSE(written.containsAnyOf("\r\n"));
+    const juce::var back = parseJson(written);
+    ASSERT_TRUE(back.isObject());
+    EXPECT_EQ(back["s"].toString(), text);
+    EXPECT_EQ(jsonInteger(back["wide"], -5), juce::int64(1) << 40);
+    EXPECT_EQ(static_cast<double>(back["half"]), -0.5);
 }
 
 TEST(JsonInteger, NumbersOutsideTheTypeGiveTheFallback) {
@@ -98,5 +139,19 @@
     }
 }
 
+TEST(JsonInteger, ConvertsNumbersReadFromText) {
+    const juce::var parsed =
+        parseJson(R"({"wide": 1099511627776, "low": -12.9, "huge": 1e300, "endless": 1.5e123456789})");
+    ASSERT_TRUE(parsed.isObject());
+    EXPECT_EQ(jsonInteger(parsed["wide"], -5), juce::int64(1) << 40);
+    EXPECT_EQ(jsonInt(parsed["wide"], -5), -5);
+    EXPECT_EQ(jsonInt(parsed["low"], -5), -12);
+    for (const char* name : {"huge", "endless", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(jsonInteger(parsed[name], -5), -5);
+        EXPECT_EQ(jsonInt(parsed[name], -5), -5);
+    }
+}
+
 }  // namespace
 }  // namespace vmp
